The SSAO kernel test generates samples for one output size, 1024 by 768, although its name says the kernel follows the output size. It should also cover a second, differently shaped size and a return to the first, so that resize mistakes are caught.

TheKernelFollowsTheOutputSizeAndFallsTowardsTheCorners calls SSAOEngine::generateKernel once, with 1024 and 768, and its bounds are written for that size. A single size cannot show that anything follows the size. A generator that ignored its arguments and always divided by 1024 and 768 would pass, and so would one whose random sequence carried on from one call to the next, because nothing makes a second call.

I want two more kernels in the same test: one for a portrait output of 600 by 900, which shares neither side with the first size, and then one for 1024 by 768 again. The loop already has the pixel offsets u and v of each sample, so the portrait kernel can be checked against the same offsets divided by 600 and 900. Comparing it only with the first kernel would be weaker, because a shared mistake could cancel out. Wrapping the whole loop in a list of sizes would also work, but it would disturb checks that are fine as they stand.

For the first sample, the first draw is close to -1, so u is close to -16. At width 1024 the x offset is about -0.015625, and at width 600 it has to be about -0.026667. A generator stuck on 1024 gives about -0.015625 for both; today that goes unnoticed, and with the portrait check it fails. The weight is measured in pixels, so it should be the same for both sizes. I allow 1e-6 there in case the rounding differs.

The repeated 1024 by 768 kernel must equal the first one exactly, since the same arguments should give the same floats. This relies on each call starting the sequence afresh. generateKernel is static and takes only the two sizes and the output array, so that is probably the case, but a run of the test has to confirm it. Only the test changes, and its present checks all stay.

@@ -197,6 +197,12 @@
 {
     float kernel[SSAOEngine::KERNEL_SIZE * 3];
     SSAOEngine::generateKernel(1024, 768, kernel);
+    // A portrait output that shares neither side with the first, then the first size again, as
+    // when a window is resized and put back.
+    float portrait[SSAOEngine::KERNEL_SIZE * 3];
+    SSAOEngine::generateKernel(600, 900, portrait);
+    float again[SSAOEngine::KERNEL_SIZE * 3];
+    SSAOEngine::generateKernel(1024, 768, again);
     const std::vector<float> values = draws(1, 2 * SSAOEngine::KERNEL_SIZE);
     for (int i = 0; i < SSAOEngine::KERNEL_SIZE; ++i) {
         // Draws 2i and 2i + 1, scaled to offsets in [-16, 16) pixels.
@@ -212,6 +218,16 @@
         EXPECT_LT(kernel[3 * i], 16.0f / 1024.0f);
         EXPECT_GT(kernel[3 * i + 2], 0.0f);
         EXPECT_LE(kernel[3 * i + 2], 1.0f);
+
+        // The same pixel offsets u and v over the other output's sides: every call starts the
+        // sequence afresh.
+        EXPECT_FLOAT_EQ(portrait[3 * i], float(u / 600.0)) << "sample " << i;
+        EXPECT_FLOAT_EQ(portrait[3 * i + 1], float(v / 900.0)) << "sample " << i;
+        // The weight is measured in pixels, so the output size does not enter it.
+        EXPECT_NEAR(portrait[3 * i + 2], kernel[3 * i + 2], 1e-6) << "sample " << i;
+        // The size alone decides the kernel, whatever was generated in between.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(again[3 * i + j], kernel[3 * i + j]) << "sample " << i << ", component " << j;
     }
     // The first sample takes the first two draws of the sequence.
     EXPECT_FLOAT_EQ(kernel[0], 16.0f * draws(1, 1)[0] / 1024.0f);
